The writer tests pin the short and the lossless number forms but say nothing about the exact forms, JsonWriteFloatExact and JsonWriteDoubleExact, which carry times, lengths and the start timecode. A slip there would shift saved times unnoticed. Please have the tests cover their text, their precision, their handling of NaN and infinity, and their independence from a locale with a decimal comma.

The comment above NumbersMatchPrintf says the writer must match "%.6g" and "%.4g" of the C locale byte for byte, and those are the short forms. The header declares two more: JsonWriteFloatExact, which promises "%.9g", and JsonWriteDoubleExact, which promises the shortest text that reads back as the same double. No test calls either of them. The number formats are the on-disk format of the project file, so a change in these two would alter saved files without any check failing.

A length of 3600.125f shows the risk. With "%.6g" it becomes 3600.12, which is another float, whereas nine digits give 3600.125. If the exact float writer were switched to the short form by mistake, the present tests would still pass. With the new test, the comparison of the whole text fails. The value 0.1f guards the opposite mistake: "%.9g" gives 0.100000001, so a writer that preferred the short 0.1 where it reads back, as the lossless form does, is caught as well.

For doubles I take 3600 and 3603.9964, the header's own examples, and add 0.0005, which lies in the range where no exponent is allowed. The harder value is the last sample of a day at 48 kHz, 86400 minus 1/48000. Nine digits round it up to 86400, so it tells a true double form from a widened float form. I check it by reading the text back with strtod instead of spelling out its digits, because the promise that matters there is that the same double returns. A printf reference would not serve for this function, since its number of digits depends on the value. Fixed texts are also easier to review than another sweep.

Values that are not finite follow the rule of JsonWriteFloat: the fallback goes out and one line is logged. I pass a NaN with a fallback of 0.5 to the float writer and a negative infinity without a fallback to the double writer, so both the given and the default fallback are used. The expected values are 0.5 and 0, with two log lines in total. I count the lines and leave their wording open, because the header does not state it for these two functions.

The locale test needs the same addition. It compares a prefix of the output that holds 0.5, 1.23457e+06 and the start of a curve, all of them short forms. The exact forms may well go through formatting code of their own, so a decimal comma could slip in there alone: 0.1f would come out as 0,100000001, which is not a JSON number. A second writer in that test expects 0.100000001 and 3603.9964 while the comma locale is active. Keeping it separate leaves the existing prefix check as it is. Where no such locale is installed the test probably skips, so this part only has effect on systems that have one.

@@ -143,6 +143,37 @@
     }
 }
 
+// Times and lengths go out with nine digits, the start timecode with as many as its double needs.
+TEST(JsonWriter, ExactNumbers)
+{
+    JsonWriter w;
+    // Six digits would turn 3600.125 into 3600.12, which is another float. The nine digits are used
+    // even where fewer would do, so 0.1f shows the value that is really stored.
+    JsonWriteFloatExact(w, "length", 3600.125f);
+    JsonWriteFloatExact(w, "time", 0.1f);
+    JsonWriteDoubleExact(w, "hour", 3600.0);
+    JsonWriteDoubleExact(w, "start", 3603.9964);
+    JsonWriteDoubleExact(w, "small", 0.0005);
+    EXPECT_EQ(w.out,
+              "\n\"length\": 3600.125,\n\"time\": 0.100000001,\n\"hour\": 3600,\n\"start\": 3603.9964,\n\"small\": 0.0005");
+
+    // The last sample of a day at 48 kHz; nine digits would round it up to 86400.
+    const double lastSample = 86400.0 - 1.0 / 48000.0;
+    JsonWriter day;
+    JsonWriteDoubleExact(day, "start", lastSample);
+    const std::string text = day.out.substr(day.out.find(": ") + 2);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), lastSample) << text;
+
+    // Not finite: the fallback and one log line for each value, as JsonWriteFloat does.
+    JsonWriter replaced;
+    testing::internal::CaptureStderr();
+    JsonWriteFloatExact(replaced, "time", std::numeric_limits<float>::quiet_NaN(), 0.5f);
+    JsonWriteDoubleExact(replaced, "start", -std::numeric_limits<double>::infinity());
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(replaced.out, "\n\"time\": 0.5,\n\"start\": 0");
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+}
+
 // The writer formats without printf so that the process locale cannot change it; it must still match
 // "%.6g" and "%.4g" of the C locale byte for byte.
 TEST(JsonWriter, NumbersMatchPrintf)
@@ -393,6 +424,12 @@
     JsonWriteCurve256(w, "c", curve);
     const std::string expected = "\n\"a\": 0.5,\n1.23457e+06,\n\"c\": [0.25,";
     EXPECT_EQ(w.out.substr(0, expected.size()), expected);
+
+    // The exact forms use other digit counts, so the short forms above do not vouch for them.
+    JsonWriter exact;
+    JsonWriteFloatExact(exact, "f", 0.1f);
+    JsonWriteDoubleExact(exact, "d", 3603.9964);
+    EXPECT_EQ(exact.out, "\n\"f\": 0.100000001,\n\"d\": 3603.9964");
 
     // A reader built on strtod would stop at the dot in this locale and take 0.5 for 0.
     const JsonValue doc = JsonParseDocument("[0.5, -1.25e3, 2.75]");
